A corpus folder gets our seeds and the kept regressions only when it is missing or empty. Once it holds inputs, seeds or regressions added later do not reach it, and the way round this is to empty the folder and lose what long runs have gathered there. Setting TV_FUZZ_REFRESH=1 in the environment should write the current seeds and regressions into the folder again, keeping the inputs found by fuzzing. A plain file given for replay, and a regressions folder that is itself given and holds inputs, must stay untouched. Without the variable, nothing changes.

The decision sits in one condition of set_up_with_regressions. If the first non-option argument exists and is not an empty directory, the function returns before create_directories and before the loop that writes the seeds. That is right for a plain file, which is a single input being replayed. For a directory it means that the first fill is also the last one, because the folder is no longer empty afterwards.

Suppose a folder holds seed-0, seed-1 and one input that the fuzzer found, and the program now passes three seeds. Under the present lines is_directory is true and is_empty is false, so the function returns: seed-2 is not written, and seed-0 keeps its old bytes even if our writers now produce something else. A new regression is held back by the same return. With a refresh asked for, the condition lets the folder through, seed-0 to seed-2 are written from the current list, and the fuzzer's own input stays, because nothing in the fill removes files.

I want this to be opt-in. Filling on every start would put back inputs that somebody had deliberately taken out of a corpus, and would change what a plain run does today. An environment variable suits this better than a command-line option. libFuzzer reads the same arguments, so an option of ours would have to be taken out of the array again before libFuzzer sees it. Only the value 1 counts, so TV_FUZZ_REFRESH=0 or an empty value behaves as if the variable were unset.

The environment has one drawback: child processes inherit it. With -jobs, libFuzzer starts worker processes of the same program, and each worker would rewrite the seeds while its siblings read them. I therefore remove the variable with unsetenv as soon as it has been read, so that the first process does the refresh and its workers see an ordinary non-empty folder. This also dictates where the question is asked. If it stood inside the condition, after the exists or is_empty test, a missing or empty folder would skip it, the variable would survive, and the workers would refresh after all. So refresh_wanted is called before the condition, and its result is kept in a local.

The second trap is the regressions folder itself, which is a natural argument when somebody wants to replay only those inputs. Today it is left alone because it is not empty. A refresh would write seeds into it and then copy its files beside themselves under the "regression-" prefix, while the directory is still being iterated. refresh_wanted compares the two paths with std::filesystem::equivalent, which also recognises the same folder through a relative path or a symbolic link. When they match it answers no, and the old condition then decides alone. If the regressions folder does not exist, equivalent reports through the error code and returns false, so the seeds are still refreshed. An empty path is handled before the comparison.

I leave stale seeds in place. If the list shrinks from five seeds to three, seed-3 and seed-4 remain. They are still usable inputs, and deleting files from a corpus that took long to gather is a worse mistake than keeping two extra ones. Files called seed-N for the current list are overwritten, which is fine because set-up chose those names. write_file opens its ofstream without an append mode, so the old content is truncated. The copying of the regressions comes after the seeds, and it still has to be checked that it replaces a file of the same name.

A plain file keeps its protection, since is_directory must hold whether or not a refresh is wanted. The fuzz programs that go through set_up need no change, because the signature and the behaviour without the variable are the same. The comment above the condition has to mention the exception, and the comment at the top of the file should name the variable, as that is where somebody would look for it.

A test should start from a folder with an outdated seed-0 and a foreign file. Without the variable, both keep their bytes. With the value 1, seed-0 matches the current seed, the missing seeds appear, the foreign file is unchanged, and the variable is gone from the environment. Further cases are a missing folder with the variable set, which must also clear it, a plain file, and a non-empty regressions folder given as the corpus, the last two of which must come out unchanged.

@@ -4,12 +4,16 @@
  * also be added, which replaces the caller's argument array. What must last for the whole run, the
  * notifier and the new arguments, is kept in static storage. The scratch file has one path per
  * process, shared by the function that writes it and the one that removes it.
+ *
+ * With TV_FUZZ_REFRESH=1 in the environment, a corpus folder that already holds inputs gets the
+ * current seeds and regressions too; the inputs that fuzzing added to it stay.
  */
 #include "fuzz_support.h"
 
 #include "platform/notifier.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,23 @@
     void Log(const std::string&) override {}
 };
 
+// Whether TV_FUZZ_REFRESH=1 asks for the seeds and regressions to be written into p_folder even if
+// it already holds inputs.
+bool refresh_wanted(const std::filesystem::path& p_folder, const char* p_regressions) {
+    const char* const asked = std::getenv("TV_FUZZ_REFRESH");
+    if (asked == nullptr || std::string_view(asked) != "1")
+        return false;
+    // Taken away once read: the worker processes of -jobs inherit the environment, and each would
+    // rewrite the files while the others read them.
+    ::unsetenv("TV_FUZZ_REFRESH");
+    if (p_regressions[0] == '\0')
+        return true;
+    // The regressions folder may itself be given, to replay what it holds. A refresh would copy its
+    // files beside themselves while it is being read. A folder that does not exist is no match.
+    std::error_code error;
+    return !std::filesystem::equivalent(p_folder, p_regressions, error);
+}
+
 void write_file(const std::filesystem::path& p_path, const Bytes& p_bytes) {
     std::ofstream out(p_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(p_bytes.data()), static_cast<std::streamsize>(p_bytes.size()));
@@ -56,10 +77,16 @@
         if (arg.empty() || arg[0] == '-')
             continue;
         std::error_code error;
-        // A folder with something in it is left as it is, and so is a plain file, as when a single
-        // input is replayed.
-        if (fs::exists(arg, error) && !(fs::is_directory(arg, error) && fs::is_empty(arg, error)))
+        // Asked before the folder is looked at, so that the request is also used up when the folder
+        // is missing or empty and gets filled anyway.
+        const bool refresh = refresh_wanted(arg, p_regressions);
+        // A folder with something in it is left as it is unless a refresh is wanted. A plain file
+        // is left in any case, as when a single input is replayed.
+        if (fs::exists(arg, error) &&
+            !(fs::is_directory(arg, error) && (refresh || fs::is_empty(arg, error))))
             return;
+        // A refresh overwrites the files of the names given below and removes nothing, so the
+        // inputs that fuzzing found stay.
         fs::create_directories(arg, error);
         for (size_t k = 0; k < p_seeds.size(); ++k)
             write_file(fs::path(arg) / ("seed-" + std::to_string(k)), p_seeds[k]);
